A run that is set up wrongly in several ways tells the user about one problem per start. Sizes are refused at the first bad one, and the output path is not looked at until the sizes are right, so someone with a bad slot count, a bad group count and an unwritable output path has to start the program three times to learn that. One start should report each bad size and also a bad output path. A lone fault should keep its present message, and when both kinds occur the exit status should be the one for bad sizes.

Two separate places make a run stop at its first fault. In `check_sizes`, each test goes through `require`, which throws `argument_error` as soon as a condition is false, so the tests after it never run. In `run_sequence`, `check_sizes`, the output path checks and `read_and_search` share a single `try` block, so an exception from the sizes skips everything behind it. Both need to change, because fixing only one would still hide faults behind the other.

Take a config with `n_creneaux` 30000000, `n_weeks` 100 and `n_groups` 30000000. The slot limit is `INT_MAX / 100`, which is 21474836, and the group limit is the same number. Today the exception says "30000000 slots a week over 100 weeks are more slots than an int counts" and nothing about the groups. With the new code the same exception carries a second line, "30000000 groups are too many: their total score of 100 each must fit an int". The user can then correct both numbers before starting again.

For the sizes, I let `check_sizes` gather the text of its faults in a string and throw once at the end. `require` becomes a local lambda that appends to that string, with a newline between faults, so the calls themselves can keep their form. A single fault produces exactly the text it produces now, without a prefix or a trailing newline. Because the order of the tests stays, the first line of a longer message is always the message that the user gets today.

The exception type has to remain `argument_error` with a plain `what()`. `tool/plan.cpp` also calls `check_sizes`, with an examiner count of 0, so a new kind of exception or a returned list of faults would reach beyond this code. What that caller does notice is that `what()` can now span several lines. It probably just prints the text, but that is worth checking if it puts a prefix before the message.

Continuing after a failure breaks one assumption. The slot limit divides `INT_MAX` by `n_weeks`, and the present comment relies on `n_weeks` being at least 1 by then, which holds only because the earlier `require` has thrown. Once `require` merely records the fault, a week count of 0 would reach the division and divide by zero. I therefore run that test only when `n_weeks` is at least 1. Skipping it hides nothing useful, since the week count has already been recorded as wrong and there is no meaningful limit to compare with. The comment has to explain this instead of the old guarantee. The group limit divides by the constant 100, so it needs no such condition.

For the sequence, I turn the existing `try` block and its handlers into a helper, `run_step`, which runs one callable, reports a failure at once and returns the matching exit status. The mapping from exception to status thus stays in a single place. The alternative is to write a `try` block with its own handlers around each stage, but then the same mapping would exist two or three times and could drift apart. Collecting messages in a list and printing them at the end is also possible, but `report` already prints directly, and printing at once needs no storage for messages when the failure is a `std::bad_alloc`.

`run_sequence` then has three steps. The sizes are checked first, and the output path is checked whether or not the sizes passed, because none of its three calls takes a size. Only when both steps return `exit_ok` does it go on to `read_and_search`. That last condition matters: the reading and searching code multiplies sizes on the strength of `check_sizes`, so it must never run with sizes that were refused. It also keeps the property that a hopeless run ends before the expensive part.

I keep the three output path checks together in one step, so the first of them that fails ends that step. They all judge the same path, and the user's remedy is the same for each, namely to choose another one. Reporting the path as unwritable and then also comparing it with the inputs would mostly add noise. Reading the inputs and searching likewise stay one step, because that work begins only after everything cheap has passed.

When both early steps fail, there are two statuses and only one can be returned. I return the status of the sizes, `exit_usage`, since that is what such a run returns today, when the output path is never reached. Any script that tests the exit status therefore sees no difference. With correct sizes and a bad path, the result is still `exit_bad_output`.

As a second example, suppose `n_creneaux` is 0, `n_weeks` is 0 and the output path lies in a folder that does not exist. At present standard error gets only "n_creneaux is 0; a week needs at least one slot", and the status is 1's name, `exit_usage`. Under the new code that line comes first, the complaint about `n_weeks` follows, and then the `output_error` for the path. The status is still `exit_usage`, the division is skipped and no input is read.

A test should pin down that two bad sizes give one `argument_error` whose lines stand in the order of the checks, and that one bad size gives its message alone. It should include `n_weeks` equal to 0 together with another fault, because that is the case that would crash without the new condition. For `run_sequence`, I would check that bad sizes with an unwritable path put both messages on standard error and return `exit_usage`, and that good sizes with the same path return `exit_bad_output`.

@@ -14,8 +14,9 @@
 #include "structure.h"
 
 // Carries a run from its sizes to the written timetable and maps each expected kind of failure to
-// an exit status. run_sequence checks the sizes first, then the output path, and only then reads
-// the inputs and searches, so a hopeless run stops before the long part. size_argument serves the
+// an exit status. run_sequence checks both the sizes and the output path, so that one start shows
+// the faults of both, and reads the inputs and searches only when neither has any: a hopeless run
+// stops before the long part. size_argument serves the
 // caller that builds the config, while check_sizes sets the bounds that later multiplications rely
 // on.
 int size_argument(const char* name, const char* text) {
@@ -35,15 +36,15 @@
     return str_to_int(text);
 }
 
-namespace {
-
-void require(bool holds, const std::string& what) {
-    if (!holds) throw argument_error(what);
-}
-
-}  // namespace
-
 void check_sizes(const run_config& config) {
+    // One line for each fault, in the order of the tests below; a single fault is its message
+    // alone.
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& what) {
+        if (holds) return;
+        if (!faults.empty()) faults += '\n';
+        faults += what;
+    };
     require(config.n_creneaux >= 1, "n_creneaux is " + std::to_string(config.n_creneaux) +
                                         "; a week needs at least one slot");
     require(config.n_weeks >= 1,
@@ -52,14 +53,18 @@
             "n_colleurs is " + std::to_string(config.n_colleurs) + "; it cannot be negative");
     require(config.n_groups >= 0,
             "n_groups is " + std::to_string(config.n_groups) + "; it cannot be negative");
-    // Divides instead of multiplying, so the test itself cannot overflow; n_weeks is known to be
-    // at least 1 by now. With 100 weeks the limit is 21474836 slots a week.
-    require(config.n_creneaux <= INT_MAX / config.n_weeks,
-            std::to_string(config.n_creneaux) + " slots a week over " +
-                std::to_string(config.n_weeks) + " weeks are more slots than an int counts");
+    // Divides instead of multiplying, so the test itself cannot overflow. A week count below 1 is
+    // a fault already and sets no limit (0 would even divide by zero), so it skips the test. With
+    // 100 weeks the limit is 21474836 slots a week.
+    if (config.n_weeks >= 1) {
+        require(config.n_creneaux <= INT_MAX / config.n_weeks,
+                std::to_string(config.n_creneaux) + " slots a week over " +
+                    std::to_string(config.n_weeks) + " weeks are more slots than an int counts");
+    }
     require(config.n_groups <= INT_MAX / 100,
             std::to_string(config.n_groups) +
                 " groups are too many: their total score of 100 each must fit an int");
+    if (!faults.empty()) throw argument_error(faults);
 }
 
 namespace {
@@ -88,16 +93,12 @@
     return status;
 }
 
-}  // namespace
-
-int run_sequence(const run_config& config, unsigned seed) {
-    const std::unique_ptr<random_source> rng = seed_c_library_rand(seed);
+// Runs one step of the sequence. A failure is reported at once and becomes the returned exit
+// status, so that the caller can still run a step that does not depend on this one.
+template <class Step>
+int run_step(Step step) {
     try {
-        check_sizes(config);
-        check_output_path(config.path_output);
-        check_output_is_not_input(config.path_output, config.path_creneaux, "the slot file");
-        check_output_is_not_input(config.path_output, config.path_colleurs, "the examiner file");
-        read_and_search(config, *rng);
+        step();
     } catch (const argument_error& e) {
         return report(e.what(), exit_usage);
     } catch (const input_error& e) {
@@ -110,3 +111,21 @@
     }
     return exit_ok;
 }
+
+}  // namespace
+
+int run_sequence(const run_config& config, unsigned seed) {
+    const std::unique_ptr<random_source> rng = seed_c_library_rand(seed);
+    const int sizes_status = run_step([&] { check_sizes(config); });
+    // Uses no size, so it runs even when the sizes are refused. Its tests all judge one path, so
+    // the first that fails ends the step.
+    const int output_status = run_step([&] {
+        check_output_path(config.path_output);
+        check_output_is_not_input(config.path_output, config.path_creneaux, "the slot file");
+        check_output_is_not_input(config.path_output, config.path_colleurs, "the examiner file");
+    });
+    // When both fail, the status is that of the sizes.
+    if (sizes_status != exit_ok) return sizes_status;
+    if (output_status != exit_ok) return output_status;
+    return run_step([&] { read_and_search(config, *rng); });
+}
